The rows for a removed input file and for a quit in mid-conversion say little about the pictures that survive: the first never looks inside its PNGs, the second checks only the width. Have both verify the picture contents, so a blank or wrong image fails the test.

The row that unlinks its input at 4 results lines promises in its comment that both PNGs are still written, but it has only the yield hook and no check on the folder afterwards. The names of the new files are probably compared by the table's common checks, which do not tell a correct picture from a black one. The quit row does decode its PNG, and its message speaks of damage, yet after `ASSERT_TRUE(png.has_value())` it compares only `png->width` with 128.

I give the first row a check after the drop and extend the one in the quit row. `ReadPng` already returns the height and the pixels, so no new helper is needed. Comparing file bytes with a stored PNG would tie the test to the encoder's settings, whereas decoded grey levels state what matters. For the quit row I compare the four corners instead of all 16384 pixels, because a full comparison would mean repeating the converter's scaling inside the test.

The samples follow the generator's ramp, 3x + y above each image's minimum. On 2 x 2 pixels, row 0 holds 0 and 3 and row 1 holds 1 and 4, so a factor of 63.75 gives 0, 191, 64, 255. Both images give the same levels, since only their minimum differs. On 128 x 128 the corners are 0, 381, 127 and 508, and 255 / 508 gives the same four levels. None of these products lies near a half, so rounding is not delicate, and the unequal middle values also expose swapped rows and columns.

An all-black 2 x 2 "gone C1 (20nm).png" gets past the first row's own code today; with the pixel comparison, 0, 0, 0, 0 fails against 0, 191, 64, 255. A black 128 x 128 picture satisfies the width check today and fails on its corners afterwards. The pixel count has to be asserted before the corners are indexed, so that a short buffer ends the check instead of being read past its end. `SCOPED_TRACE` tells which of the two PNGs failed.

@@ -443,6 +443,17 @@
                     return [&h, input] {
                       if (h.main()->LBresults()->ListCount() == 4) ::unlink(input.c_str());
                     };
+                  },
+                  [](const TempDir& d) {
+                    // Both images hold 3x + y above their minimum: 0, 3 over 1, 4, at scale 63.75.
+                    for (const char* name : {"gone O1 (20nm).png", "gone C1 (20nm).png"}) {
+                      SCOPED_TRACE(name);
+                      const auto png = ReadPng(d.File(name));
+                      ASSERT_TRUE(png.has_value());
+                      EXPECT_EQ(png->width, 2);
+                      EXPECT_EQ(png->height, 2);
+                      EXPECT_EQ(png->pixels, (std::vector<uint8_t>{0, 191, 64, 255}));
+                    }
                   }});
 
   rows.push_back({"names numbered 02 to 1000 all taken",
@@ -501,6 +512,12 @@
                     // The PNG finished before the quit must still read whole.
                     ASSERT_TRUE(png.has_value()) << "the file written before the quit is damaged";
                     EXPECT_EQ(png->width, 128);
+                    EXPECT_EQ(png->height, 128);
+                    const std::vector<uint8_t>& p = png->pixels;
+                    ASSERT_EQ(p.size(), size_t{128} * 128);
+                    // The corners of the ramp 3x + y: 0, 381 over 127, 508, at scale 255 / 508.
+                    EXPECT_EQ((std::vector<uint8_t>{p[0], p[127], p[127 * 128], p[127 * 128 + 127]}),
+                              (std::vector<uint8_t>{0, 191, 64, 255}));
                   }});
 
   // A file name with blanks, quotes, accents and a leading dash. The row expects the cleaned
